When the display cannot be opened, the program ends with one line and drops whatever the toolkit said on the way. That holds even for someone who set QT_DEBUG_PLUGINS to find out why, so the one run that needs the diagnosis loses it. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should pass on the toolkit's messages, the fatal one included, ahead of that line. Without it, the failure output stays as it is. Start-up messages that are passed on, also after a successful start, should keep their logging category and source position.

While the toolkit connects to the display, startupMessageHandler stands in for the normal message handler. Anything that is not QtFatalMsg goes into heldMessages(), and a fatal message leads to one fixed bilingual line on stderr and std::_Exit(EXIT_FAILURE). The held messages are handed to g_previousHandler by passOnHeldMessages, which main calls only after the Application object has been made. On the failing path that call is never reached, so everything held is lost with the process.

For an ordinary user that is the right behaviour, since one clear line is better than a page of toolkit output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting how plugins are searched for and loaded, and a platform plugin that does not load is a common cause of this very failure. The reports arrive as debug messages, the handler stores them, and the process exits without showing one. The switch therefore works when the start succeeds and is silent when it fails.

The text of the fatal message is lost too. The handler tests the type but does nothing with the message argument on that branch, although this is where Qt says that no platform plugin could be initialized. Passing on the held messages without the fatal one would leave out the toolkit's own conclusion, so both belong in the output.

There is a second loss, which matters as soon as these messages serve as a diagnosis. HeldMessage stores only the type and the text, and passOnHeldMessages gives the previous handler one default-constructed QMessageLogContext for all of them. The category, file, line and function are gone by then. Qt's default pattern prefixes a message with its category unless that is the default one, and a custom QT_MESSAGE_PATTERN may print the file and line as well. Held messages cannot show any of this, even after a successful start.

I considered printing the held messages on every failure, which would need no switch. The comment above g_previousHandler promises one line instead of the toolkit's warnings, and probably some check or script relies on that, so the default has to stay. A command-line option would have to be parsed by CommandLine::parse, which lives elsewhere, and a variable of the program's own would be one more name to learn. QT_DEBUG_PLUGINS already expresses the request, and a user who follows general Qt advice sets it without knowing anything about this program.

Qt reads the variable as an integer, so I read it with qEnvironmentVariableIntValue and compare with zero. An unset variable, "0" and a text that is not a number all give 0 and keep today's output. The value is taken in main just before the handler is installed and kept in a flag beside g_previousHandler, so the fatal branch only has to test a bool.

The fatal message needs some care when it is passed on. Qt's own handler probably only prints a QtFatalMsg and leaves the abort to its caller, but g_previousHandler may be some other function that ends the process itself. Then the fixed line would not appear and the exit status could differ. I therefore hold the fatal text as QtCriticalMsg before passing everything on. Ending the program stays with startupMessageHandler, which still prints its line last and calls std::_Exit(EXIT_FAILURE).

Storing the context means copying its strings, not its pointers. QMessageLogContext holds plain const char pointers, usually to literals inside the library that logged the message. A platform plugin that fails to initialize can be unloaded before the messages are passed on, and its literals go with it. QByteArray copies avoid that dangling pointer. The context class cannot be copied either, so a fresh one is built for each message from the stored parts.

One detail of that rebuilding is easy to miss. The file and function pointers are often null in release builds, and Qt's formatter treats a null pointer differently from an empty string. A null QByteArray returns a pointer to an empty string from constData(), so a small helper turns it back into nullptr. The branch for a missing previous handler now goes through qFormatLogMessage, so that the category is not lost there either. passOnHeldMessages also has to stand above startupMessageHandler now, because the handler calls it.

Take a warning with category "qt.qpa.xcb" and text "could not connect to display :5", followed by the fatal message. Under the present code stderr gets only the line beginning "kibarin: cannot open the display", whether or not QT_DEBUG_PLUGINS is set. Under the new code with QT_DEBUG_PLUGINS=1 and Qt's default handler and pattern, "qt.qpa.xcb: could not connect to display :5" comes first, then the fatal text, then the same fixed line. With QT_DEBUG_PLUGINS=0 the output is the fixed line alone, as today.

If the same warning is held during a start that succeeds, the present code passes it on as "could not connect to display :5" with no category. The new code passes it on as "qt.qpa.xcb: could not connect to display :5". That difference appears without the variable being set, so it has to be stated as part of the request. A message of the default category still prints without a prefix under the default pattern.

A test should start the program against a named display that does not answer. Without the variable, stderr should hold just the fixed line and the exit status should be EXIT_FAILURE. With QT_DEBUG_PLUGINS=1 the status should be the same, the fixed line should come last, and toolkit messages should stand before it. I would not pin the toolkit's exact wording, since it changes between Qt versions. Such a test should also make sure that Qt logs to stderr, because some builds send messages to the system log when stderr is not a terminal.

@@ -2,8 +2,10 @@
 #include "history/PostgresAddress.h"
 #include "program/Application.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,21 @@
 // While the toolkit connects to the display, a failure is a fatal message followed by an abort,
 // after warnings of its own on the way. A display that is named but cannot be reached ends the
 // program with one line instead; the warnings are held back and passed on once the program runs.
+// Whoever asked the toolkit to tell how it finds its plugins (QT_DEBUG_PLUGINS) gets them on a
+// failure too, with the fatal message's own text, ahead of that line.
 QtMessageHandler g_previousHandler = nullptr;
+bool g_passOnAtFailure = false;
 
+// A message with where it came from. The context's texts are copied: they may lie in a plugin that
+// is unloaded again before the message is passed on.
 struct HeldMessage
 {
     QtMsgType type;
     QString message;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage>& heldMessages()
 {
@@ -43,27 +54,45 @@
     return held;
 }
 
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    heldMessages().push_back(
+        {type, message, context.file, context.line, context.function, context.category});
+}
+
+// A text the toolkit left out is given back as left out, not as an empty one.
+const char* orNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void passOnHeldMessages()
+{
+    for (const HeldMessage& held : heldMessages()) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        if (g_previousHandler)
+            g_previousHandler(held.type, context, held.message);
+        else
+            print(stderr, qFormatLogMessage(held.type, context, held.message) + u'\n');
+    }
+    heldMessages().clear();
+}
+
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldMessages().push_back({type, message});
+        hold(type, context, message);
         return;
+    }
+    if (g_passOnAtFailure) {
+        // Passed on as critical, so that no handler ends the program before the line below.
+        hold(QtCriticalMsg, context, message);
+        passOnHeldMessages();
     }
     print(stderr,
           QStringLiteral("kibarin: cannot open the display / 画面に接続できないため起動できません\n"));
     std::_Exit(EXIT_FAILURE);
-}
-
-void passOnHeldMessages()
-{
-    const QMessageLogContext context;
-    for (const HeldMessage& held : heldMessages()) {
-        if (g_previousHandler)
-            g_previousHandler(held.type, context, held.message);
-        else
-            print(stderr, held.message + u'\n');
-    }
-    heldMessages().clear();
 }
 
 } // namespace
@@ -96,6 +125,8 @@
         return EXIT_FAILURE;
     }
 
+    // Read as the toolkit reads it: a number, anything but 0 turning it on.
+    g_passOnAtFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_previousHandler = qInstallMessageHandler(startupMessageHandler);
     Application application(argc, argv, commandLine.dataFolder, historyDb, commandLine.className);
     qInstallMessageHandler(g_previousHandler);
